BM_ElecPollAndStoreOverhead claims to time a poll and its store, but a store that reports failure goes unnoticed and its time is published as a good result. The run should end with an error as soon as either the poll or the store fails, and the error should say which one it was.

The loop collects the result of DataGet in ok and turns a failure into SkipWithError once the loop has ended. The result of DataUpd is dropped, although the driver interface defines it as 1 for stored and 0 for failed. The store is half of what this benchmark measures, and a statement that fails is probably cheaper than one that writes a row. A broken store would therefore tend to look like a speed-up.

Suppose DataGet gives 1 and DataUpd gives 0 in every iteration. Today ok stays 1, no error is raised, and the time is reported as if the rows had been written. With the result checked, the first iteration ends the run with "the meter's store failed". Now suppose DataGet gives 0 in the first iteration. Today ok becomes 0, but the loop still runs to its end and calls DataUpd after the failed poll, and only then comes "the meter's poll failed". Afterwards the same text comes at once and DataUpd is not called.

The smallest remedy would be to fold DataUpd into ok with another &=. I decide against it because one flag cannot tell a failed poll from a failed store, and because the remaining iterations would be spent on a run that is already worthless. Calling SkipWithError at the point of failure and leaving the loop with break is the usual way in Google Benchmark, and it makes ok unnecessary. The two checks add only a branch each to the timed work, which is negligible next to SQLite statements.

The return value of HostAlarmBits stays unchecked, since it is a count of values in alarm and not a success code. The line_ms_9600 counter is still set after the loop, on success and after a break alike. The opening comment should mention the new behaviour. A healthy run should finish without an error, and a DataUpd forced to return 0 should produce the store message. I rely on the interface's 1 for a good store, so a run of the benchmark still has to confirm it for this meter.

@@ -1,7 +1,8 @@
 // Cost of one power-meter poll and store beyond the time its bytes take on
 // the line: a Mode 16 meter (three requests of floats) answers every request
 // at once and the map's pauses are skipped; the store writes the row, the
-// status text, the daily energy and the history row on SQLite files.
+// status text, the daily energy and the history row on SQLite files. A poll
+// or a store that reports failure ends the run with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -86,14 +87,18 @@
 void BM_ElecPollAndStoreOverhead(benchmark::State& state) {
     MeterRoom room;
     std::vector<int> bits(1);
-    int ok = 1;
     for (auto _ : state) {
         room.elec.DoItem(&room.item, 0);
-        ok &= room.elec.DataGet(room.item.pSer, room.item.Addr, 0);
+        if (!room.elec.DataGet(room.item.pSer, room.item.Addr, 0)) {
+            state.SkipWithError("the meter's poll failed");
+            break;
+        }
         HostAlarmBits(room.fx.db(), &room.elec, room.item.SID, bits.data(), 1);
-        room.elec.DataUpd(0, bits.data(), nullptr, room.item.SID, room.fx.his());
+        if (!room.elec.DataUpd(0, bits.data(), nullptr, room.item.SID, room.fx.his())) {
+            state.SkipWithError("the meter's store failed");
+            break;
+        }
     }
-    if (!ok) state.SkipWithError("the meter's poll failed");
     state.counters["line_ms_9600"] = kLineMs;
 }
 BENCHMARK(BM_ElecPollAndStoreOverhead)->Unit(benchmark::kMicrosecond);
